The import tests in AlreadyStoredImportTest repeat their setup. Each of the three test bodies builds its run's folder path by hand, opens the vault view, answers the keep-or-shred question and starts the import with nearly the same lines. The text that makes a file count as already stored is also spelled out separately in init() and in the tests, so changing one of them silently changes what the others exercise. Have each of these things stated once, so that a test body shows only its sources, choice and replies. Cases, checks and expected messages stay as they are.

The three test bodies follow one script. Each builds a folder from root_ and runs_, writes its sources there, shows a VaultView, arms an answer for ChoiceDialog, calls answer_questions and hands the paths to VaultViewTestAccess::import_paths. What differs is small: the folder's last part, the sources, whether shredding is chosen, and the replies. Those differences are what a reader wants to find, and at present they sit among lines that are the same everywhere.

The more serious repetition is the file content. init() writes "contenido de " plus the name, each_answer_decides_per_file builds the same string again, nothing_left_to_import_says_so has "contenido de a.txt" as a literal, and the test about other content has "contenido de a.txX". The present comment already admits the risk: altering one side alone turns the files into new versions, and no question comes. A comment warns about that coupling, but a single definition removes it.

So I put the text into stored_text(name), next to write_text in the unnamed namespace, and move the warning there. For "a.txt" the present expression std::string("contenido de ") + name gives "contenido de a.txt", and stored_text("a.txt") gives the same 18 characters. The files on disk are therefore byte for byte what they are today, both in init() and in the tests that rely on a match.

The test with other content benefits in a different way. Its literal has to be as long as the stored text and differ only in the last letter, and right now that holds only because someone counted. I take stored_text("a.txt") and set its last character to 'X'. The result is "contenido de a.txX", exactly the present literal, but equal length now follows from the construction. If the stored text is ever reworded, the test still shows that a comparison of sizes would not be enough, as long as the text does not itself come to end in 'X'.

The folder path becomes run_folder(), which joins root_ and runs_. init() currently increments runs_ inside the path expression, and a helper must not do that, because the test bodies need the same number again. I therefore increment runs_ in a statement of its own and call run_folder() afterwards. For the first test, runs_ goes from 0 to 1 before the path is built, so the base is still the folder "1" and its vault is still "1/vault". The test body then gets "1/again" or "1/new", as it does now. The comment on runs_ says that the test bodies read it, which stops being true, so it has to name run_folder() instead.

The remaining script goes into start_import(sources, shred, replies). The order inside matters and I keep it: show the view, arm the ChoiceDialog answer, start answering the questions, and only then call import_paths. The keep-or-shred choice comes up during the import, so an answer armed after the call could come too late. The comment that explains this moves along with the code. Sources are still written before the view is shown, because each test writes them before it calls start_import.

I considered having the helper wait for the closing message as well, since the QTRY_VERIFY_WITH_TIMEOUT line also appears in all three tests. That would be a mistake. The Qt Test macro returns from the function it stands in, so a failure inside the helper would end only the helper, and the test body would run on against an unfinished import. In each_answer_decides_per_file, the check on asked_.size() would then run before the import had ended. I leave the wait in each test and say why in the helper's comment.

Another option is to turn the two smaller tests into further rows of the data-driven one. I decide against it, because that test always imports c.txt too, while the others import a.txt alone. nothing_left_to_import_says_so depends on there being nothing else to import. Merging them would need more columns and more conditions than the duplication costs, so sharing the steps and leaving the cases separate is simpler.

For the choice I use a bool, as the shred column already does, and the mapping to "shred" or "keep" is the conditional that each_answer_decides_per_file has today. With true, choice_var becomes "shred", which is what nothing_left_to_import_says_so sets directly. With false it becomes "keep", as in the test with other content. At those two calls a bare true or false would read poorly, so I name the argument in a short comment.

The replies keep their meaning. nothing_left_to_import_says_so passes one reply, {"btn_skip", false}, and the test with other content passes an empty list, so an unexpected question would still be recorded and fail QVERIFY(asked_.isEmpty()). start_import takes the list by const reference, and answer_questions keeps a copy of its own, so nothing in the timer refers to a temporary that is already gone. The view pointer can stay local to the helper, because the test bodies use it only to start the import.

Sources are passed as fs::path values, and the helper converts them with qpath into a QStringList in the order given. That order is significant in the data-driven test: the replies are consumed in sequence, so a.txt has to be asked about before b.txt. Passing folder / "a.txt", folder / "b.txt" and folder / "c.txt" yields the same three strings in the same positions as the present braces.

No new case is needed, since the behaviour under test does not change and the existing tests pin it down. What I have to check is that the data rows and the two single-file tests still pass with their assertions untouched. A slip in stored_text or in the numbering of the folders would probably show up at once, as a missing question or a source that cannot be found.

@@ -31,6 +31,12 @@
 void write_text(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What init() stores under `name`. A source must hold this same text, byte for byte, to count as
+// already stored; any other text makes it a new version, and no question comes.
+std::string stored_text(const std::string& name) {
+    return "contenido de " + name;
 }
 
 QString qpath(const fs::path& path) {
@@ -70,7 +76,7 @@
     // view has to go first.
     std::unique_ptr<VaultManager> vault_;
     // Names the folder of the current test or row: the first one works under "1", with "1/vault"
-    // and "1/first". The test bodies read it again to put their own sources beside that vault.
+    // and "1/first". run_folder() makes the path of it, for init() and the test bodies alike.
     int runs_ = 0;
     // What each question said, in order: title, message, the box's text
     // (empty without a box).
@@ -122,6 +128,30 @@
         timer->start();
     }
 
+    // The folder of the current test or row, once init() has counted it.
+    fs::path run_folder() const {
+        return fs::path(root_.path().toStdString()) / std::to_string(runs_);
+    }
+
+    // Shows the vault and imports `sources` through its view, choosing to shred or keep the
+    // originals and answering the questions with `replies`. The caller waits for the closing
+    // message itself: a QTRY_ macro failing in here would leave this function, not the test.
+    void start_import(const std::vector<fs::path>& sources, bool shred,
+                      const std::vector<Reply>& replies) {
+        VaultView* view = show_vault_view(host_.get(), *vault_);
+        // Armed before import_paths(), because the choice between keeping and shredding the
+        // originals comes up during the import.
+        answer_next<ChoiceDialog>([shred](ChoiceDialog* dialog) {
+            dialog->choice_var = shred ? QStringLiteral("shred") : QStringLiteral("keep");
+            dialog->_on_proceed();
+        });
+        answer_questions(replies);
+        QStringList paths;
+        for (const fs::path& source : sources)
+            paths.append(qpath(source));
+        VaultViewTestAccess::import_paths(view, paths);
+    }
+
   private slots:
     void initTestCase() {
         prepare_interface_for_tests();
@@ -135,12 +165,13 @@
         // Qt Test runs this before each test function and again before each data row, so every row
         // starts with no questions recorded and a vault of its own.
         asked_.clear();
-        const fs::path base = fs::path(root_.path().toStdString()) / std::to_string(++runs_);
+        ++runs_;
+        const fs::path base = run_folder();
         vault_ = testing_support::create_cheap_vault_manager(base / "vault", "Documentos", "clave");
         // Leaves exactly one entry each for a.txt and b.txt. They are imported through the manager
         // and not through the view, so no dialog takes part in this step.
         for (const char* name : {"a.txt", "b.txt"}) {
-            write_text(base / "first" / name, std::string("contenido de ") + name);
+            write_text(base / "first" / name, stored_text(name));
             vault_->import_file(base / "first" / name);
         }
     }
@@ -198,24 +229,12 @@
         QFETCH(int, questions);
         QFETCH(int, copies_of_a);
         QFETCH(int, copies_of_b);
-        const fs::path folder =
-            fs::path(root_.path().toStdString()) / std::to_string(runs_) / "again";
-        // The same text that init() wrote, byte for byte. A change to either one alone would turn
-        // these files into new versions, and no question would come.
+        const fs::path folder = run_folder() / "again";
         for (const char* name : {"a.txt", "b.txt"})
-            write_text(folder / name, std::string("contenido de ") + name);
+            write_text(folder / name, stored_text(name));
         write_text(folder / "c.txt", "nuevo");
-        VaultView* view = show_vault_view(host_.get(), *vault_);
-
-        // Armed before import_paths(), because the choice between keeping and shredding the
-        // originals comes up during the import.
-        answer_next<ChoiceDialog>([shred](ChoiceDialog* dialog) {
-            dialog->choice_var = shred ? QStringLiteral("shred") : QStringLiteral("keep");
-            dialog->_on_proceed();
-        });
-        answer_questions(replies);
-        VaultViewTestAccess::import_paths(
-            view, {qpath(folder / "a.txt"), qpath(folder / "b.txt"), qpath(folder / "c.txt")});
+
+        start_import({folder / "a.txt", folder / "b.txt", folder / "c.txt"}, shred, replies);
         // The closing message marks the end of the import; before it appears neither the questions
         // nor the vault can be checked.
         QTRY_VERIFY_WITH_TIMEOUT(!open_dialogs_of<MessageDialog>().empty(), 10000);
@@ -262,18 +281,11 @@
     }
 
     void nothing_left_to_import_says_so() {
-        const fs::path folder =
-            fs::path(root_.path().toStdString()) / std::to_string(runs_) / "again";
-        write_text(folder / "a.txt", "contenido de a.txt");
-        VaultView* view = show_vault_view(host_.get(), *vault_);
+        const fs::path folder = run_folder() / "again";
+        write_text(folder / "a.txt", stored_text("a.txt"));
         // Shredding is asked for on purpose, to show that the original of a skipped file is kept
         // all the same.
-        answer_next<ChoiceDialog>([](ChoiceDialog* dialog) {
-            dialog->choice_var = QStringLiteral("shred");
-            dialog->_on_proceed();
-        });
-        answer_questions({{"btn_skip", false}});
-        VaultViewTestAccess::import_paths(view, {qpath(folder / "a.txt")});
+        start_import({folder / "a.txt"}, /*shred=*/true, {{"btn_skip", false}});
         QTRY_VERIFY_WITH_TIMEOUT(!open_dialogs_of<MessageDialog>().empty(), 10000);
 
         // Comparing the whole list checks three things at once: one question only, its message,
@@ -293,20 +305,15 @@
 
     // The same name with other content is a new version, not a copy: no question.
     void same_name_with_other_content_is_imported_without_asking() {
-        const fs::path folder =
-            fs::path(root_.path().toStdString()) / std::to_string(runs_) / "new";
+        const fs::path folder = run_folder() / "new";
         // As long as the stored text and different only in its last letter, so a comparison of
         // sizes would not tell them apart.
-        write_text(folder / "a.txt", "contenido de a.txX");
-        VaultView* view = show_vault_view(host_.get(), *vault_);
-        answer_next<ChoiceDialog>([](ChoiceDialog* dialog) {
-            dialog->choice_var = QStringLiteral("keep");
-            dialog->_on_proceed();
-        });
+        std::string other_text = stored_text("a.txt");
+        other_text.back() = 'X';
+        write_text(folder / "a.txt", other_text);
         // No reply is expected to be used. If a question did come it would be recorded and
         // skipped, and the check on asked_ would fail.
-        answer_questions({});
-        VaultViewTestAccess::import_paths(view, {qpath(folder / "a.txt")});
+        start_import({folder / "a.txt"}, /*shred=*/false, {});
         QTRY_VERIFY_WITH_TIMEOUT(!open_dialogs_of<MessageDialog>().empty(), 10000);
         QVERIFY(asked_.isEmpty());
         // The entry from init() and the new version stand side by side under the same name.
